When a test fails because of its surroundings, our support helpers hide the reason. A program killed by a signal comes back with the shell's exit status, although -1 is the documented value for that. A missing or unwritable file is reported without the system's reason, and text that cannot be fully written goes unnoticed. A relative working folder also breaks a program run. Please make crashes come back as -1 with the signal named on the test's own stderr, make file and temporary folder failures state their cause, and let relative folders work. Statuses 126 and 127 must keep their meaning.

The most misleading case is in run_program. It builds one command string, passes it to std::system, and then applies WIFEXITED and WEXITSTATUS to what comes back. That value describes the shell and not the program, as the comment above r.status already admits. The -1 branch is therefore reached only when the shell itself dies, or when std::system cannot start it.

Take a program that dies of a segmentation fault, which is signal 11 on Linux. The shell waits for it, sees the signal and normally exits with 128 + 11. WIFEXITED is true for the shell, so r.status becomes 139. The declaration of RunResult promises -1 when the program did not exit normally, so a test that relies on that promise takes a crash for an ordinary exit.

I could translate statuses above 128 back into signals, but that would be a guess. A program may legitimately exit with 139, and the shell's number cannot tell the two apart. The way to know is to be the parent of the program and read its own wait status. So run_program should fork, redirect, change folder and call execvp itself.

With that, the same segmentation fault makes WIFSIGNALED true and WIFEXITED false, and r.status is -1. The signal number would then be lost to whoever reads the failure, so I print it with strsignal on the test's own stderr. I do not put it in r.err, because that field should hold what the program itself wrote, and tests compare against it.

The second weakness is the working folder. The command does cd first and then redirects to paths built from cwd. If cwd is the relative path work, the shell enters work and tries to open work/stdout.txt from there, which means work/work/stdout.txt. That normally fails, so the program does not start, and read_text then looks for work/stdout.txt relative to the test and throws. If a capture file from an earlier run is still there, it would even be read as the new output.

Opening both capture files in the parent, before the fork, removes this. They are then resolved against the same folder that read_text uses afterwards, and only the child changes folder. The absolute-path requirement in the comment goes away. Opening in the parent also means that a missing cwd throws at once, with the name of the capture file and the reason, before any process exists. The descriptors sit in a small class that closes them, so an exception from the second open does not leak the first.

Some shell behaviour has to survive. A name without a slash is looked up in PATH, and execvp does that as well. A relative name with a slash is resolved after the folder change, so chdir comes before execvp. A program that cannot be found gives 127 and one that may not be executed gives 126, so the child chooses between them by comparing errno with EACCES. It also writes a short line to the captured stderr, as the shell does, though the wording differs.

Callers such as the velmora render tests pass an executable, a list of arguments and a temporary folder, which is exactly what exec needs. Arguments no longer pass through any quoting, so spaces and quotes reach the program as they are. A shell builtin can no longer be named as exe, and the PWD variable is no longer updated by a cd. I think no test depends on either, but that should be checked. shell_quote stays as it is, because the typeset_bubbles command line tests compose their own commands with it.

After fork, the child must be careful, because a GUI test may have other threads running. I therefore prepare the argument pointers, the folder string and the refusal text before forking, so the child allocates nothing of its own. It leaves through _exit, so buffered output inherited from the test is not flushed a second time. In the parent, waitpid is repeated when a signal interrupts it, and any other failure throws.

The file helpers have a related fault. write_text and read_text throw only the path, and TempDir throws only "mkdtemp failed". A test that cannot write /srv/a.txt reports "cannot write /srv/a.txt", whether the folder is missing or write-protected. With std::system_error the same text is followed by the reason, for example "cannot write /srv/a.txt: Permission denied". That class derives from std::runtime_error, so an existing handler for the old type still catches it.

write_text also ignores what happens after a successful open. The stream is buffered, so a short text may reach the disk only when the destructor closes the file, and a destructor cannot report anything. On a full disk the test would go on with a truncated file and fail somewhere else. Closing explicitly and checking the stream afterwards covers both a failed insertion and a failed flush, since an earlier error state stays set through the close.

The three helpers and the new process code share one function that throws from errno. It copies errno before it builds the message, because allocating strings could overwrite it. For the same reason I pass strings that already exist, such as p.native(), and create no temporaries at the call. The standard does not promise that file streams set errno, but on Linux the open and write calls underneath do, and this code already depends on POSIX.

In TempDir I keep the pattern separate from the writable copy given to mkdtemp. When mkdtemp fails, the contents of its buffer are not something to rely on, so the message should show the pattern. The folder name on success still comes from the writable copy, so path_ receives the same kind of value as before.

A test should pin down that /bin/sh with the arguments -c and "kill -SEGV $$" gives -1, while "exit 139" still gives 139. It should also check that an unknown program gives 127, that a file without execute permission gives 126, and that a relative cwd captures its output. For the file helpers, writing below a folder that does not exist should throw a message containing both the path and the system's reason. A write that fails after the open is harder to arrange portably, but on Linux /dev/full serves for it.

@@ -1,26 +1,45 @@
 /*
- * Provides the test programs with temporary folders, text files, shell runs and masks. run_reader
- * goes through run_program, which quotes each part of its command with shell_quote and reads the
- * captured output back with read_text. Failure to open a file throws, whereas a failing program is
- * reported in the result's status. brute_morph trades speed for a literal reading of the
- * definition, so that faster code can be checked against it.
+ * Provides the test programs with temporary folders, text files, program runs and masks. run_reader
+ * goes through run_program, which starts the program itself, without a shell, so that a crash can
+ * be told from an exit status; it reads the captured output back with read_text. shell_quote is for
+ * tests that compose a shell command of their own. Failure to open or write a file throws with the
+ * system's reason, whereas a failing program is reported in the result's status. brute_morph trades
+ * speed for a literal reading of the definition, so that faster code can be checked against it.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <stdexcept>
+#include <system_error>
+#include <unistd.h>
 
 namespace testing_support {
 
+namespace {
+
+// Throws "<what> <name>: <reason>", the reason being the one errno holds.
+[[noreturn]] void throw_errno(const char* what, const std::string& name) {
+  // Saved first, since building the text may change errno.
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(what) + " " + name);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
+  const std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so it needs a writable string, and tmpl holds
-  // the real name afterwards.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  // the real name afterwards. After a failure its contents are unreliable, so the message shows
+  // the pattern.
+  std::string tmpl = pattern;
+  if (!mkdtemp(tmpl.data())) throw_errno("mkdtemp failed for", pattern);
   path_ = tmpl;
 }
 
@@ -34,13 +53,17 @@
 
 void write_text(const std::filesystem::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  if (!out) throw_errno("cannot write", p.native());
   out << text;
+  // The text may still be in the stream's buffer, and the destructor could not report that writing
+  // it out failed.
+  out.close();
+  if (!out) throw_errno("cannot write", p.native());
 }
 
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
+  if (!in) throw_errno("cannot read", p.native());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -52,16 +75,61 @@
   return q + "'";
 }
 
+namespace {
+
+// A file that takes a program's output, emptied when opened and closed with the object.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::filesystem::path& p)
+      : fd_(open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) throw_errno("cannot write", p.native());
+  }
+  ~CaptureFile() { close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 RunResult run_program(const std::string& exe, const std::vector<std::string>& args, const std::filesystem::path& cwd) {
-  std::string cmd = "cd " + shell_quote(cwd.string()) + " && " + shell_quote(exe);
-  for (const std::string& a : args) cmd += " " + shell_quote(a);
-  // The redirections are resolved after the cd, so cwd should be an absolute path. Each run in the
-  // same folder overwrites the output of the last.
-  cmd += " >" + shell_quote((cwd / "stdout.txt").string()) + " 2>" + shell_quote((cwd / "stderr.txt").string());
-  const int rc = std::system(cmd.c_str());
+  // Everything the child needs is made before the fork: the test may have other threads, and then
+  // the child must not allocate. execvp leaves the characters alone despite its parameter type.
+  std::vector<char*> argv{const_cast<char*>(exe.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const std::string dir = cwd.string();
+  const std::string refusal = exe + ": cannot be run\n";
+  int wait_status = 0;
+  {
+    // Opened before the child changes folder, so cwd may be relative. Each run in the same folder
+    // overwrites the output of the last.
+    const CaptureFile out(cwd / "stdout.txt");
+    const CaptureFile err(cwd / "stderr.txt");
+    const pid_t pid = fork();
+    if (pid < 0) throw_errno("cannot fork for", exe);
+    if (pid == 0) {
+      if (dup2(out.fd(), STDOUT_FILENO) >= 0 && dup2(err.fd(), STDERR_FILENO) >= 0 && chdir(dir.c_str()) == 0)
+        execvp(argv[0], argv.data());
+      // Reached only on failure. The statuses are the shell's: 126 for a program that may not be
+      // executed, 127 for one that cannot be found.
+      const int code = errno == EACCES ? 126 : 127;
+      [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, refusal.data(), refusal.size());
+      _exit(code);
+    }
+    while (waitpid(pid, &wait_status, 0) < 0)
+      if (errno != EINTR) throw_errno("cannot wait for", exe);
+  }
   RunResult r;
-  // This is the shell's exit status, so a program that cannot be found gives 127.
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  r.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  // The status does not say which signal it was, so the test's own stderr does.
+  if (WIFSIGNALED(wait_status)) {
+    const int sig = WTERMSIG(wait_status);
+    std::cerr << exe << ": killed by signal " << sig << " (" << strsignal(sig) << ")\n";
+  }
   r.out = read_text(cwd / "stdout.txt");
   r.err = read_text(cwd / "stderr.txt");
   return r;
